A fire that has no palette picture of its own always burns from dark red to yellow, because the built-in palette has fixed colours and no blue at all. To get a blue gas flame or a green magic one, a scene author has to draw a whole palette picture.

Let the fire's XML entry give the flame's two end colours as RRGGBB, in the attributes ColorEdge and ColorCore, while the soft transparent edge stays as it is. A malformed colour, or colours given beside a palette picture that is in use, should produce a warning. Entries without these attributes must look as they do today.

The colours of a fire without a picture come from BuiltInPalette. Red starts at 90 and grows by 1.58 per entry, green joins in at entry 66, and the expression that builds an entry combines only alpha, red and green. Blue is therefore always 0, and nothing read in LoadProperties influences any of these numbers. The one way to another colour is TexturePalitra, which names a picture.

A picture is a clumsy answer when only the hue should change. The comment above LoadPalette says that the number of entries also sets the greatest heat, so a picture with another number of texels changes how long the flame lives as well as its colour. The author also has to reproduce the alpha ramp by hand to keep the soft edge. Two colours in the XML entry avoid both problems, because the palette keeps its length and its alpha.

I describe the flame by its two ends. ColorEdge is the colour of the coolest coloured entry, which is entry 10, and ColorCore is the colour of the hottest one. In between, each channel is blended linearly. I considered multiplying the built-in palette by a single tint, but that cannot work here: blue is 0 in every entry, so no tint could ever produce a blue flame.

The blend must not disturb the transparency. RecolourPalette keeps the top byte of each entry and replaces only the lower three, so entry 25 still has alpha 127 and entries from 40 on are still opaque. Entries 0 to 9 are not touched and stay at 0, which keeps cold cells transparent. The number 10 now matters to three functions, so it becomes kFirstColoured, and BuiltInPalette uses it in place of its two literals with the same results.

The last entry needs care. BuiltInPalette gives it the colour of the entry before it, because it is the colour of a freshly lit cell. I keep that rule: the blend runs from entry 10 to entry 98, and the last entry then copies entry 98. A lit cell thus shows exactly the ColorCore that the author wrote.

Take ColorEdge="102060" and ColorCore="C0E0FF". Today both attributes are ignored, so entry 54 is 0xFFB00000, a plain red, and entry 98 is 0xFFF6F000, a yellow. With the new lines, entry 54 lies 44 steps into a blend of 88, so red is 104, green is 128 and blue is 175 after integer division. The entry becomes 0xFF6880AF, and entries 98 and 99 both become 0xFFC0E0FF.

An author may want to change only one end. Before reading the attributes I fill edge and core from the built-in palette, at entries 10 and 98, so a missing attribute leaves its end at the built-in colour. With only ColorCore="40FF40", the edge stays at red 107 with no green or blue, and entry 54 becomes 0xFF567F20. The middle does change in that case, since the whole range is now one straight blend, and that is what a new end colour should do.

Without either attribute, recolour stays false and the palette is not written at all. This matters because a blend between the two built-in ends would not reproduce the built-in palette: green would rise from entry 10 instead of waiting until entry 66. Existing scene files, which presumably have neither attribute, therefore keep precisely the colours they have now.

ParseColour accepts six hexadecimal digits in either case, with an optional leading '#'. It rejects any other length, including eight digits, because the alpha belongs to the palette's ramp and silently dropping an alpha that somebody wrote would mislead them. It writes its output only after the whole text has been accepted, so a bad character halfway through cannot leave a half-read colour behind. ReadColour then logs a warning with the attribute and its text, and the attribute counts as absent. I prefer this to failing the load, since the neighbouring attributes also correct a bad value, as Alpha does by clamping.

The order inside LoadProperties is dictated by CreateFire, which is what installs the palette through LoadPalette. I read the colours with the other attributes but apply them only after CreateFire has succeeded. The grid is still cold at that moment, so no cell holds a colour taken from the old entries, and neither the stored colours nor the texture have to be rebuilt. CreateFire should already have filled both with transparent black.

When a palette picture is in use, the two colours have no sensible meaning, because a picture can have any length and any alpha. I leave the picture alone and log a warning that names it, so that the author does not wonder why the colours have no effect. The test is builtInPalette_ and not whether desc.paletteName is empty. LoadPalette sets that flag to true before it tries the picture, so an unreadable picture falls back to the built-in palette, and the colours then apply to that fallback.

The obvious alternative is to carry the colours in SFireDesc and let LoadPalette use them. That would also serve fires made directly through CreateFire, but it widens a structure that other code fills in. The need here is the scene's XML entry, so the work stays in LoadProperties, and a fire built by a direct call to CreateFire keeps the built-in colours. UsesBuiltInPalette goes on returning true for a recoloured fire, which is right as long as it tells the built-in palette from a picture, but its palette is then no longer equal to BuiltInPalette().

The helpers are free functions beside RenderOf, since none of them needs the private state of CFire. ReadColour takes the effect only for NameObj and AnimFile in its warning and uses the public ReadText, which according to its declaration ignores the case of attribute names. RecolourPalette gets the vector by reference and relies on it having the built-in length, which the builtInPalette_ test guarantees at its one call. The divisor of the blend is therefore 88 and cannot be 0.

A test should load an entry with both colours and check entries 9, 10, 54, 98 and 99 of GetPalette, including their alpha. It should also load one with only ColorCore, and one with neither, comparing the latter with BuiltInPalette(), which the fire tests already call. Refused texts such as "12345", "GG0000" and "FF102060" should each give one warning and the built-in colours. Finally, a readable picture together with the colours should keep the picture's entries and warn, while an unreadable one should give the recoloured built-in palette.

@@ -17,7 +17,70 @@
 // Negative, so callers can test the load result with < 0.
 constexpr int kFail = static_cast<int>(qrncore::E_FAIL);
 
+// The first entry of the built-in palette that has a colour; the ones before it stay transparent
+// black.
+constexpr int kFirstColoured = 10;
+
 qrncore::CRenderSystem* RenderOf(qrngame::CGameCore* core) { return core ? core->GetRender() : nullptr; }
+
+// Six hexadecimal digits, RRGGBB, with or without a leading '#'. `out` is written only when the
+// whole text is accepted.
+bool ParseColour(const std::wstring& text, uint32_t& out) {
+    const size_t start = !text.empty() && text[0] == L'#' ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<uint32_t>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<uint32_t>(c - L'A') + 10;
+        else
+            return false;
+        value = value << 4 | digit;
+    }
+    out = value;
+    return true;
+}
+
+// True when the attribute gives a colour. An absent one, or one refused with a warning, leaves
+// `out` as it was.
+bool ReadColour(const CSceneEffect& effect, const TiXmlElement* element, const char* name, uint32_t& out) {
+    std::wstring text;
+    if (!CSceneEffect::ReadText(element, name, text)) return false;
+    if (ParseColour(text, out)) return true;
+    const std::wstring shown(name, name + std::strlen(name));
+    QRN_LOG_WARNING(L"Effect %s of %s: %s \"%s\" is not a colour of six hexadecimal digits; it is ignored.",
+                    effect.NameObj().c_str(), effect.AnimFile().c_str(), shown.c_str(), text.c_str());
+    return false;
+}
+
+// The colour `step` of `steps` on the way from one colour to the other, channel by channel. The
+// top byte of both is ignored and is 0 in the result.
+uint32_t BlendColour(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// Gives a palette of the built-in length new colours, from `edge` at its first coloured entry to
+// `core` at its hottest. The alpha of every entry is kept, and with it the soft edge of the flame.
+void RecolourPalette(std::vector<uint32_t>& palette, uint32_t edge, uint32_t core) {
+    const int last = static_cast<int>(palette.size()) - 2;
+    for (int i = kFirstColoured; i <= last; ++i) {
+        uint32_t& entry = palette[static_cast<size_t>(i)];
+        entry = (entry & 0xFF000000u) | BlendColour(edge, core, i - kFirstColoured, last - kFirstColoured);
+    }
+    // As in the built-in palette, a freshly lit cell has the colour of the entry before the last.
+    palette.back() = palette[static_cast<size_t>(last)];
+}
 
 }  // namespace
 
@@ -27,15 +90,16 @@
 
 // Red and green are running sums, so they must advance on every pass, even for the entries skipped
 // below. Entry 25 gets alpha 15 * 255 / 30 = 127, and from entry 40 on alpha is 255. Green starts
-// at entry 66 and reaches about 240 at entry 98, where red is about 246.
+// at entry 66 and reaches about 240 at entry 98, where red is about 246. RecolourPalette replaces
+// the colours but relies on the alpha and the length set here.
 std::vector<uint32_t> CFire::BuiltInPalette() {
     std::vector<uint32_t> palette(kBuiltInPaletteSize, 0);
     float red = 90.0f, green = 0.0f;
     for (int i = 0; i < kBuiltInPaletteSize; ++i) {
         if (i >= 66) green = std::min(green + 7.28f, 254.0f);
         red = std::min(red + 1.58f, 254.0f);
-        if (i < 10 || i == kBuiltInPaletteSize - 1) continue;
-        const auto alpha = static_cast<uint32_t>(std::clamp((i - 10) * 255 / 30, 0, 255));
+        if (i < kFirstColoured || i == kBuiltInPaletteSize - 1) continue;
+        const auto alpha = static_cast<uint32_t>(std::clamp((i - kFirstColoured) * 255 / 30, 0, 255));
         palette[static_cast<size_t>(i)] =
             alpha << 24 | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8;
     }
@@ -47,6 +111,8 @@
 
 // The model serves only as a placeholder: its translation and bounding box give the flame's place
 // and quad, then the mesh is released. Attributes that are absent keep the defaults of SFireDesc.
+// ColorEdge and ColorCore are not part of SFireDesc: they recolour the built-in palette once the
+// fire is made, and if just one is given the other end keeps its built-in colour.
 // The result is 0 on success and negative on failure, unlike CreateFire, which returns 1 or 0.
 int CFire::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long) {
     std::wstring file, name;
@@ -92,16 +158,29 @@
     desc.alpha = std::clamp(desc.alpha, 0.0f, 1.0f);
     ReadText(properties, "NameRender", desc.renderName);
     ReadText(properties, "TexturePalitra", desc.paletteName);
+    const std::vector<uint32_t> builtIn = BuiltInPalette();
+    uint32_t edge = builtIn[kFirstColoured], core = builtIn[kBuiltInPaletteSize - 2];
+    const bool edgeGiven = ReadColour(*this, properties, "ColorEdge", edge);
+    const bool coreGiven = ReadColour(*this, properties, "ColorCore", core);
+    const bool recolour = edgeGiven || coreGiven;
     if (!CreateFire(desc)) {
         QRN_LOG_ERROR(L"Init fire from xml (effect %s of %s).", NameObj().c_str(), AnimFile().c_str());
         return kFail;
     }
+    // Every cell is still cold here, so no stored colour has to follow the new palette.
+    if (recolour && builtInPalette_)
+        RecolourPalette(palette_, edge, core);
+    else if (recolour)
+        QRN_LOG_WARNING(L"Effect %s of %s: ColorEdge and ColorCore are ignored; fire palette %s is used.",
+                        NameObj().c_str(), AnimFile().c_str(), desc.paletteName.c_str());
     return 0;
 }
 
 // The built-in palette goes in first, so each early return leaves a usable one. CreateFire has
 // already checked the render system, which is used here without a test. The number of entries also
 // sets the greatest heat, so a picture of 256 x 1 texels gives heats from 0 to 255.
+// LoadProperties looks at builtInPalette_ afterwards: the colours of the XML entry go to the
+// built-in palette, also when it stands in for an unreadable picture, and not to a picture.
 void CFire::LoadPalette(const std::wstring& name) {
     builtInPalette_ = true;
     palette_ = BuiltInPalette();
